The bit field tests repeat their own setup. The table-driven decode test rebuilds a field by hand because the shared builder cannot take a byte stream's width, and several tests assemble the predefined mode nibble with the same statements. The shared builder also ignores whether a bit position was accepted, so a mistyped position only shows up indirectly. Field setup should be written once for ordinary fields and once for the predefined mode, and a rejected bit should fail the test wherever a field is built. The existing expectations must stay as they are.

The weakness here is in how the tests obtain their fields, not in what they expect. MakeBitField sets the parent, the name and the type, creates the bits one by one, stores each at its BitPos and finally calls AssignBitNames. It knows only the width that the type gives. The decode test also needs widths that no type gives, so it calls MakeBitField with an empty bit list, overwrites BytesInMsg, and then repeats the creating, storing and naming steps itself.

The cause is one missing input. The width has to be final before the bits are created, because positions are judged against it and the number of digits in the bit names follows from it. Without a way to pass the width in, a caller can only apply it after MakeBitField has returned, which is too late for the bits. The copied loop and the second AssignBitNames call follow from that.

I give MakeBitField an optional fourth parameter, bytesInMsg, with a default of 0. It is applied right after SetDataType and before the loop, and 0 leaves the type's width alone. That is the same meaning that BytesInMsg has in the decode table, so the test can hand over c.BytesInMsg without a condition of its own. The default keeps calls with three arguments valid, and those calls still get the width of their type.

Extracting just the loop into an AddBits helper would also remove the duplicate. The decode test would then still have to build an empty field, change its width, add the bits and rename them in the right order. That order is the part that is easy to get wrong, so I prefer to keep it inside one function.

The two copies of the loop differ in one respect that matters. The decode test wraps CreateBoolFields in ASSERT_TRUE, while MakeBitField drops the result. Merging them must not lose the check, so it moves into the shared function. ASSERT_TRUE does not compile in a function that returns a value, because it expands to a plain return, so I use EXPECT_TRUE and name the bit in its message. A rejected position still fails the test. The one difference is that the decode test goes on to compare the row and the rows after it instead of stopping there. That is safe, since the loop simply stores whatever bits were handed back.

Take a row with type TUByte, BytesInMsg 3 and bit 16. Today MakeBitField returns a field one byte wide without bits, the test widens it to 3 bytes, creates bit 16, stores it in slot 16 and assigns the names again. With the parameter, the width is already 3 when the loop reaches bit 16, so the same bit lands in the same slot and is named once. A row with BytesInMsg 0 and type TUWord keeps its 2 bytes on both paths.

Now take a caller that asks MakeBitField for bit 9 of a TUByte by mistake. At present the false result is thrown away, created is probably left empty, and the field comes back without the bit. The test then fails somewhere later, or passes if it never looks at that bit. With the check in place, the test fails in MakeBitField with "rejected bit 9". Valid positions behave as before.

The second duplicate is the predefined mode. Four tests declare a CDbParamBitField, set its parent to chain.Fct and call BuildPredefined. I put these steps into the constructor of a small struct, PredefinedMode, derived from CDbParamBitField. A factory returning a unique_ptr, like MakeBitField, would work too, but every mode.Something expression in these tests would have to become a pointer access, which only adds noise. The node is not copyable, and a derived object on the stack lets the statements that follow stay exactly as they stand. ChainNode in the test support code sets its name and parent in its constructor in the same way.

The struct overrides nothing, so the virtual calls in its constructor reach the same functions as today. The lifetime rule does not change either: the parent is a plain pointer, so the chain must be declared before the mode, which all four tests already do. I state that next to the constructor because the parent is now an argument and no longer a visible SetParent call.

No new test case is needed, since the existing ones cover both helpers. The byte stream rows pin down that the width is applied before the bits, because bit 16 does not fit a single byte. The mode tests compare the name, the decoded texts and the dump of a PredefinedMode, so a slip in its constructor would show there. The expected entries, positions and flags stay untouched, which is what makes them a fair check of this refactoring.

@@ -67,9 +67,11 @@
     return out;
 }
 
-// A bit field of the type with the given bits described as On/Off.
+// A bit field of the type with the given bits described as On/Off. A bytesInMsg other than 0
+// replaces the type's width.
 std::unique_ptr<CDbParamBitField> MakeBitField(CNode* parent, uint32_t type,
-                                               const std::vector<uint32_t>& bits) {
+                                               const std::vector<uint32_t>& bits,
+                                               uint16_t bytesInMsg = 0) {
     auto field = std::make_unique<CDbParamBitField>();
     // The parent is a plain pointer from the caller's chain, so the chain must outlive the
     // returned field.
@@ -78,11 +80,16 @@
     // The type sets the width. It comes before the bits because positions are judged against the
     // width and the number of digits in the bit names follows from it.
     field->SetDataType(type, nullptr, "");
+    // Stands in for the length of a byte stream. A TUByte widened to 3 bytes can then take bit 16.
+    if (bytesInMsg) field->BytesInMsg = bytesInMsg;
     for (uint32_t bit : bits) {
         // CreateBoolFields hands its new bits back through this list, and the caller then has to
         // store them in the field.
         std::vector<CDbBoolField*> created;
-        field->CreateBoolFields(std::to_string(bit), "On", "Off", created, nullptr);
+        // A rejected position would leave the test with fewer bits than it lists. The check is not
+        // fatal because this function returns a value.
+        EXPECT_TRUE(field->CreateBoolFields(std::to_string(bit), "On", "Off", created, nullptr))
+            << "rejected bit " << bit;
         // Storing at BitPos keeps slot and position equal, which GetBoolField and the Bits helper
         // rely on.
         for (CDbBoolField* f : created) field->BoolFields.SetAtGrow(f, f->BitPos);
@@ -92,6 +99,16 @@
     field->AssignBitNames();
     return field;
 }
+
+// The predefined array mode nibble, ready to use below the given parent.
+struct PredefinedMode : CDbParamBitField {
+    // The parent is kept as a plain pointer, so the caller's chain must be declared before the
+    // mode.
+    explicit PredefinedMode(CNode* parent) {
+        SetParent(parent);
+        BuildPredefined();
+    }
+};
 
 // One XML sample and what its import must yield. Lcu picks the dialect. PartType is 0 for
 // whole-byte fields and 2 for a nibble, and a failed import is expected to leave both width and
@@ -489,22 +506,7 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.Label);
         Chain chain;
-        // Made without bits because the width may still change on the next line. Adding them here
-        // would judge positions and digits by the type's width.
-        auto field = MakeBitField(&chain.Fct, c.Type, {});
-        // Stands in for the length of a byte stream. A TUByte widened to 3 bytes can then take bit
-        // 16.
-        if (c.BytesInMsg) field->BytesInMsg = c.BytesInMsg;
-        for (uint32_t bit : c.Bits) {
-            std::vector<CDbBoolField*> created;
-            // A rejected position would leave the row testing fewer bits than it lists. This fatal
-            // check ends the whole test, not just the current row.
-            ASSERT_TRUE(field->CreateBoolFields(std::to_string(bit), "On", "Off", created, nullptr));
-            for (CDbBoolField* f : created) field->BoolFields.SetAtGrow(f, f->BitPos);
-        }
-        // The call inside MakeBitField ran before these bits and the final width existed, so the
-        // names are assigned again.
-        field->AssignBitNames();
+        auto field = MakeBitField(&chain.Fct, c.Type, c.Bits, c.BytesInMsg);
         Decoding d(c.Payload, c.Flags);
         d.Context.NibbleState = c.NibbleState;
         field->Disassemble(d.Context);
@@ -549,9 +551,7 @@
 // still reports one byte in the message.
 TEST(DbParamBitFieldMode, PredefinedDefinition) {
     Chain chain;
-    CDbParamBitField mode;
-    mode.SetParent(&chain.Fct);
-    mode.BuildPredefined();
+    PredefinedMode mode(&chain.Fct);
     EXPECT_EQ(mode.GetName(), "Mode_UN");
     EXPECT_EQ(mode.GetMeaning(), static_cast<uint32_t>(MeaningArrayMode));
     EXPECT_EQ(mode.GetBytesInMsg(), 1u);
@@ -591,9 +591,7 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.Label);
         Chain chain;
-        CDbParamBitField mode;
-        mode.SetParent(&chain.Fct);
-        mode.BuildPredefined();
+        PredefinedMode mode(&chain.Fct);
         Decoding d({c.Byte}, ExpandBits | SetValueText | SetSymbolText);
         d.Context.NibbleState = c.NibbleState;
         mode.Disassemble(d.Context);
@@ -629,9 +627,7 @@
     EXPECT_EQ(d.Context.IndexSize16, 1);
 
     // A mode nibble that does not fit changes nothing either.
-    CDbParamBitField mode;
-    mode.SetParent(&chain.Fct);
-    mode.BuildPredefined();
+    PredefinedMode mode(&chain.Fct);
     // Without payload there is nothing to read, and no option asks for an error entry. The flags
     // must keep their defaults instead of being taken as zero bits.
     Decoding empty({}, 0);
@@ -716,9 +712,7 @@
 // indented one tab deeper than the field and listed by rising position, 0x04 to 0x07.
 TEST(DbParamBitField, DumpListsTheBits) {
     Chain chain;
-    CDbParamBitField mode;
-    mode.SetParent(&chain.Fct);
-    mode.BuildPredefined();
+    PredefinedMode mode(&chain.Fct);
     DumpCapture dump;
     // Checked before dumping, because the text comparison means nothing if the capture could not
     // be set up.
